When someone types only a folder as the output name, such as "out/" or "..", the result is no usable program name. For Windows, "out/" turns into "out/.exe", and for Linux it stays a folder. A name that ends in a folder separator, or whose last part is "." or "..", should get the target's default file name inside that folder, in quotes or not.

outputNameForTarget strips a surrounding pair of double quotes, returns the text unchanged if nothing is left, and then looks only at the suffix. It never asks whether the text contains a file name at all. For Windows, "out/" does not end in ".exe", so the suffix is glued to the slash and the result is "out/.exe", a file with an empty stem. For Linux no suffix is added, so "out/" remains a folder, which cannot be written as a program. The text ".." fares no better: for Windows it becomes "...exe" in the current folder.

The right file name for these cases already exists, because defaultOutputFileName returns "ziel.exe" for Windows and "ziel" for Linux. I want to complete a folder with that name, so that a user who only cares about the location gets the same program name as a user who leaves the default alone. The completion belongs after the quotes are stripped and before the suffix test. A quoted folder is then recognised too, and the completed Windows name already ends in ".exe", so the suffix is not added twice. With this, "out/" gives "out/ziel.exe" for Windows and "out/ziel" for Linux, and "build/.." for Windows gives "build/../ziel.exe" instead of "build/...exe".

I decide from the text alone and do not ask QFileInfo whether the name is an existing folder. A file system check would make the result depend on the current folder and on what happens to exist there. It would also change "out" for Windows, which today sensibly means "out.exe" even if a folder named "out" is present. A trailing separator, "." and ".." are unambiguous, whatever is on the disk.

Separators need some care. A backslash separates folders on Windows, but elsewhere it is a legal character in a file name. What counts is the system the tool runs on, not the build target, since the path is probably opened by the tool itself. QDir::fromNativeSeparators makes this distinction, so I use its result for the test only and append to the text as typed, which keeps the user's own separators. This needs the QDir header. The comment at the top of the file speaks only of the suffix, so it has to mention the folder case as well.

Tests should pin "out/" for both targets, the same folder in double quotes, "/" alone, and both "." and ".." with and without a leading folder. For "." the Windows result should be "./ziel.exe". They should also hold the neighbouring cases steady: "prog" still becomes "prog.exe" for Windows, "out/prog" becomes "out/prog.exe", and two bare quotes still come back unchanged. A name such as "v1." has a last part that is neither "." nor "..", so it must keep getting only the suffix. It also remains to be checked that callers pass finished input and not each keystroke, though the existing suffix handling already suggests that they do.

@@ -4,10 +4,12 @@
  * by project path. Every function opens its own QSettings on the named file, so no state is shared
  * between calls. An empty file name makes the readers return their default and the writers do
  * nothing. The remaining functions map a BuildTarget to its prototype file, its default output
- * name and the right suffix for a typed output name.
+ * name and the right form of a typed output name: a bare folder gets the default file name, and
+ * the suffix is made to fit.
  */
 #include "app/ToolSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -116,13 +118,32 @@
   return target == BuildTarget::Linux ? QStringLiteral("ziel") : QStringLiteral("ziel.exe");
 }
 
+namespace {
+
+// The name itself, or the target's default file name inside it where the name is only a folder.
+// The text alone decides, not the disk: "out" stays a file name even if a folder "out" exists.
+QString withFileName(const QString& name, BuildTarget target) {
+  // A backslash counts as a separator only where the system running the tool uses it as one;
+  // elsewhere it is an ordinary character of a file name.
+  const QString path = QDir::fromNativeSeparators(name);
+  if (path.endsWith(u'/')) return name + defaultOutputFileName(target);
+  const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+  if (last == QStringLiteral(".") || last == QStringLiteral("..")) {
+    return name + u'/' + defaultOutputFileName(target);
+  }
+  return name;
+}
+
+}  // namespace
+
 QString outputNameForTarget(const QString& text, BuildTarget target) {
   // A text counts as quoted only with at least two characters, so a lone double quote is taken as
   // a name. Examples: quoted prog for Windows gives quoted prog.exe, Setup.EXE for Linux gives
-  // Setup, and two bare quotes come back unchanged.
+  // Setup, out/ for Windows gives out/ziel.exe, and two bare quotes come back unchanged.
   const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
   QString name = quoted ? text.mid(1, text.size() - 2) : text;
   if (name.isEmpty()) return text;
+  name = withFileName(name, target);
   // The suffix test ignores case, so ".EXE" is neither doubled for Windows nor kept for Linux.
   const bool hasSuffix = name.endsWith(kExeSuffix, Qt::CaseInsensitive);
   if (target == BuildTarget::Windows && !hasSuffix) name += kExeSuffix;
